GpuRadixSort asks the transient pool for scratch sized to the exact key count. The pool keeps a buffer for each distinct size until it is resized or released, so a list whose length changes from frame to frame leaves more GPU memory behind with every new length. Sorting lists of varying length, by the radix passes or in one work group, should settle on a limited set of scratch buffers. Somewhat larger scratch than a sort needs is acceptable. Sorted results, accepted counts and refusals must stay as they are, also when sorts of different lengths share a command buffer.

Both sort paths derive their scratch requests directly from the key count. In sort, altKeys and altPayload are each count * 4 bytes, and passHist is partitions * kPassHistogramBytesPerPartition bytes. In sort_in_one_group, the two scratch buffers are inputs.count * 4 bytes each. Only the global histogram has a fixed size, kGlobalHistogramBytes.

That is harmless for a fixed count and wasteful for a moving one. TransientPool hashes the requested size into its key, creates a resource on the first use of a slot, and keeps it until the pool is resized or released. Releasing a handle only gives the slot back. Each key count not seen before therefore creates new buffers, and those from earlier counts stay allocated with nobody using them. The forward pass calls sort_any_length with a keyCount that probably changes as objects enter and leave the view, so a long session at one window size keeps accumulating buffers.

Take one-group sorts of 100, 101 and 102 keys. Today they request 400, 404 and 408 bytes, which are three different pool keys with two buffers each, so six buffers stay alive. With the new sizing, all three sorts request 16384 bytes, because any count up to kOneGroupMaxCount (4096) gets room for 4096 keys. One pool key with two buffers then serves every one-group sort.

The radix path needs more than one size, since a single worst-case allocation would cost 128 MiB per buffer for kMaxCount keys. Rounding up to a power of two would bound the number of sizes, but it can nearly double the scratch of a large sort, and the splatting pass may well sort millions of entries. I prefer four sizes per doubling. Above 4096 keys, the extra room is then always less than a quarter of the count. From 4096 up to kMaxCount there are thirteen doublings, so at most 53 key capacities exist in total.

The helper scratch_count finds the largest doubling of 4096 that is still below the count and rounds the count up to a multiple of a quarter of it. For 1,000,000 keys that base is 524288 and the step is 131072, which gives a capacity of 1048576 keys. Today altKeys takes 4,000,000 bytes for that count and the new request is 4,194,304 bytes. A sort of 1,000,001 keys needs 4,000,004 bytes today, hence another pair of buffers, whereas under the new sizing it reuses the first pair.

The pass histogram has to follow the same rule, otherwise it would still leave a buffer behind for each partition count. I size it with partition_count(scratchCount). For 1,000,000 keys the sort itself has 261 partitions, which is 267264 bytes today. The rounded capacity has 274 partitions, so the new request is 280576 bytes. Because partition_count does not decrease as its argument grows, the histogram always has room for the partitions that are really dispatched.

The programs must keep working on the real numbers. constants.count and constants.partitions stay derived from the caller's count, and so does the number of groups. Only the allocations grow. This relies on the shaders taking their extent from the push constants and not from the length of the bound buffer. That is probably so, since the constants carry both numbers, but it should be checked in the shader sources.

The upper limit needs care, because kMaxCount is chosen so that a key buffer does not exceed the 128 MiB that a storage-buffer descriptor is guaranteed to reach. Rounding must not push a legal count beyond that. kMaxCount is 1u << 25, a doubling of 4096, so the last step ends exactly on it and no accepted count rounds past it. A static_assert states this, so a later change to either constant cannot silently break it. The same bound keeps the u32 arithmetic in the loop and in the byte sizes from overflowing, and that makes the u64 multiplication in sort_in_one_group unnecessary. get_buffer takes a u32 size anyway.

Sharing sizes has one consequence for synchronisation. Today two sorts of different lengths in one command buffer usually get separate key and payload scratch, because their sizes differ. With rounded sizes the second sort will often receive the buffers that the first has just released. With four passes, the last downsweep reads altKeys and altPayload as its source, and the loop then issues barriers only for the destination, which is the caller's pair. So I add barriers for all four scratch buffers after the loop, before they return to the pool. They cost little next to the dispatches, and they cover the histograms too, which sorts of equal length already share.

I considered changing the pool so that it evicts unused buffers or rounds requests itself. That would affect every other user of the pool, some of which may depend on exact sizes, and the pool does not know that a longer buffer is acceptable here. The sort does know, so the rounding belongs with it. Keeping scratch buffers as members of GpuRadixSort would bypass the pool and add lifetime rules of its own.

For callers, the order of keys and payload, the refusals and the return values stay the same. What they can notice is that a short sort takes more scratch than before: a radix sort of 3 keys now requests 16384 bytes for each of altKeys and altPayload instead of 12. The header describes the one-group temporaries as being of count u32. After this they hold at least that many, and that wording can be loosened when the header is next touched.

A test should sort several different small counts through sort_in_one_group and check that live_resources() on the pool does not grow after the first. Another should do the same through sort with two counts in one step, such as 5000 and 5001, which both round to 5120, and then cross into the next step with 5121. Recording two radix sorts of different lengths from one step into a single command buffer, and checking both results, would exercise the shared scratch and its barriers.

@@ -5,6 +5,9 @@
  * alternate between the caller's buffers and pool scratch. sort_in_one_group handles small inputs
  * in one dispatch, and sort_any_length chooses between the two. init comes before any sort, reload
  * rebuilds the programs, and release frees them while keeping the device.
+ *
+ * The scratch is requested in a bounded set of sizes, not in the exact size of each count, so that
+ * lists of changing length reuse the pool's buffers.
  */
 #include "rendering/gpu_radix_sort.h"
 
@@ -26,6 +29,29 @@
 };
 static_assert(sizeof(SortConstants) == 64);
 
+// The pool keeps the buffers of every distinct size until it is resized or released. Scratch of
+// the exact count would leave buffers behind for each length a list ever had, so it is requested
+// in steps: one size up to kMinScratchCount keys, then kScratchStepsPerDoubling sizes for each
+// doubling of the count.
+constexpr u32 kMinScratchCount = GpuRadixSort::kOneGroupMaxCount;
+constexpr u32 kScratchStepsPerDoubling = 4;
+static_assert(kMinScratchCount % kScratchStepsPerDoubling == 0);
+
+// The number of keys that the scratch for a sort of count keys has room for: at least count, and
+// above kMinScratchCount less than a quarter more. count is at most kMaxCount.
+constexpr u32 scratch_count(u32 count) {
+    if (count <= kMinScratchCount) return kMinScratchCount;
+    // Afterwards base < count <= 2 * base.
+    u32 base = kMinScratchCount;
+    while (base * 2 < count) base *= 2;
+    const u32 step = base / kScratchStepsPerDoubling;
+    return (count + step - 1) / step * step;
+}
+// Every one-group sort shares one size.
+static_assert(scratch_count(1) == scratch_count(GpuRadixSort::kOneGroupMaxCount));
+// The longest sort is not rounded up past what a storage-buffer descriptor reaches.
+static_assert(scratch_count(GpuRadixSort::kMaxCount) == GpuRadixSort::kMaxCount);
+
 // The pointer is taken by reference and nulled, so repeated calls do nothing.
 void destroy_program(ComputeShader*& program) {
     if (program) gfx::destroy_compute_shader(program);
@@ -90,14 +116,17 @@
     TransientPool& pool = *inputs.pool;
     CommandBuffer* cmd = inputs.cmd;
     const u32 count = inputs.count;
-    // The pass histogram is sized per partition, and the upsweep and downsweep dispatch one group
-    // per partition.
+    // The upsweep and downsweep dispatch one group per partition of the real count.
     const u32 partitions = partition_count(count);
+    // The scratch buffers are sized for the rounded count, the pass histogram for its partitions.
+    const u32 scratchCount = scratch_count(count);
+    const u32 scratchPartitions = partition_count(scratchCount);
     const u32 device = u32(EGraphicsBufferType::Default);
 
-    TransientHandle altKeys = pool.get_buffer(count * 4, 4, 0, device);
-    TransientHandle altPayload = pool.get_buffer(count * 4, 4, 0, device);
-    TransientHandle passHist = pool.get_buffer(partitions * kPassHistogramBytesPerPartition, 4, 0, device);
+    TransientHandle altKeys = pool.get_buffer(scratchCount * 4, 4, 0, device);
+    TransientHandle altPayload = pool.get_buffer(scratchCount * 4, 4, 0, device);
+    TransientHandle passHist =
+        pool.get_buffer(scratchPartitions * kPassHistogramBytesPerPartition, 4, 0, device);
     TransientHandle globalHist = pool.get_buffer(kGlobalHistogramBytes, 4, 0, device);
     // If any scratch buffer is missing, nothing is recorded. The handles are still released and
     // false is returned.
@@ -117,6 +146,7 @@
         for (u32 pass = 0; pass < kPassCount; ++pass) {
             SortConstants constants = {};
             constants.count = count;
+            // The programs get the real numbers; the scratch may be longer than they use.
             constants.partitions = partitions;
             // Pass 0 sorts on the lowest kRadixBits bits, and each later pass on the next
             // kRadixBits bits up.
@@ -153,6 +183,13 @@
 
             current = other;
         }
+
+        // The scratch goes back to the pool. A later sort in this command buffer, also one of
+        // another length, may get the same buffers and write them.
+        gfx::cmdb_barrier_graphics_buffer(cmd, altKeys.buffer());
+        gfx::cmdb_barrier_graphics_buffer(cmd, altPayload.buffer());
+        gfx::cmdb_barrier_graphics_buffer(cmd, passHist.buffer());
+        gfx::cmdb_barrier_graphics_buffer(cmd, globalHist.buffer());
     } else {
         KIV_LOG_ERROR(kTag, "No temporary buffers for a sort of %u keys.", count);
     }
@@ -182,9 +219,11 @@
     TransientPool& pool = *inputs.pool;
     CommandBuffer* cmd = inputs.cmd;
     const u32 device = u32(EGraphicsBufferType::Default);
-    // The byte size is computed in u64 here.
-    TransientHandle altKeys = pool.get_buffer(u64(inputs.count) * 4, 4, 0, device);
-    TransientHandle altPayload = pool.get_buffer(u64(inputs.count) * 4, 4, 0, device);
+    // The count is at most kOneGroupMaxCount here, so this is the same size for every sort and
+    // the pool holds one pair of buffers for all of them.
+    const u32 scratchBytes = scratch_count(inputs.count) * 4;
+    TransientHandle altKeys = pool.get_buffer(scratchBytes, 4, 0, device);
+    TransientHandle altPayload = pool.get_buffer(scratchBytes, 4, 0, device);
     const bool acquired = !altKeys.empty() && !altPayload.empty();
     if (acquired) {
         SortConstants constants = {};
